The lesson save and open repeat their own steps. Writing a batch file is spelled out separately for the picture, the panel file, the note and the index. The rule that an INI file which exists but cannot be read is not replaced stands twice. The copying of a page's panel between the board and its record, and the return to the current page, are written out by hand in both handlers. A change to one place can miss another. Please have each of these stated once, with the saved files, messages and board state as they are today.

I start with what the save does for each file. WritePage constructs a BatchFile with make_unique, passes a pointer and a size to Finished, and returns early when Finished gives false. It does this three times, for base + ".pte", base + ".sec" and base + ".te". WriteIndex does it a fourth time for the index. In all four places the intent is the same: either the file is complete on disk under its temporary name, or the save has failed.

The present Finished covers only half of that step. It takes a unique_ptr that somebody else has already filled and returns a bool, so each caller still has to create the object and unpack a std::string into data() and size(). A caller in WritePage also ends up holding a BatchFile that exists but is not usable when the write fails. Only the written flag tells the two situations apart.

The second repetition is more important, because it is a rule about users' data. Both WritePage and WriteIndex read the old INI text with ReadWholeFile, treat "no content, but FileExists says yes" as a refusal, and otherwise build an IniText from the old bytes or from an empty string. The rule protects a file that is there but unreadable from being replaced by one that holds only our keys. It is written once as its own if, and once folded into a longer condition together with the CanHoldSection and CanHoldValue checks. Somebody who adjusts one of them can easily overlook the other.

The third repetition lies between the two handlers. The save fills a PanelRecord from PanelKind, PanelLeft, PanelTop, PanelWidth and PanelHeight with a positional brace list. The open writes the same five values back with five separate assignments, mixed with PageState and PanelOnPage. The brace list also depends silently on the order of the members in PanelRecord: swapping two int members there would still compile and would store the wrong numbers. Finally, both handlers end by setting Edit2 to CurrentPage and calling ShowPage for it.

For the files, I let Finished take the name and the bytes and return the unique_ptr itself, or nullptr when Write or Finish fails. WriteIndex already ends with exactly this shape, so I am moving an idiom that is in use rather than inventing one. Each caller in WritePage then assigns the result and tests the pointer. I keep the name Finished, because the returned file is finished in the sense of BatchFile::Finish.

For the INI rule I add IniToChange, which takes a name and a size limit and returns std::optional<IniText>. An empty optional means that the file is there but cannot be read, and an engaged one holds the old text, or an empty text for a missing file. The size limit has to be a parameter, because the panel file uses kMaxPanelFileBytes and the index uses kMaxTextFileBytes. I considered letting ReadIndex share this function, but ReadIndex has a different contract: it gives an empty text for an unreadable index as well. Merging them would blur the distinction I want to make plain, so ReadIndex stays as it is.

For the panel I add PanelFromBoard and PanelToBoard next to the kPanelKeys table, so that the record, its INI keys and its place in the board's arrays can be read together. Both name every member. I also thought about extending kPanelKeys with pointers to the TForm3 arrays, so that one loop would serve the file and the board. That fails for the kind, which goes through PanelKind and SetPanelKind and is no plain array, so the table would need a special case. Two short functions are clearer.

PanelToBoard has one precondition. The board keeps a page's panel kind with the page's bitmap object, and a new bitmap has kind 0. The call must therefore come after the new TBitmap is in Pages[n], which is where SetPanelKind is called today. I keep the call at that position and say so in the comment. PageState and PanelOnPage stay in the open handler, because they are not part of what PanelRecord holds.

A page without a note needs care, since PageFiles uses a null note to mean that the page has none. With the new Finished, a note whose write fails is also null. That is not ambiguous, because WritePage returns before it sets written, and the handler lets the lesson replace the old one only when every page was written. A failed note therefore still fails the save and is never taken as a reason to remove an old ".te" file.

Two details of order do change, and neither affects what is saved. When a write fails, the BatchFile is now dropped inside Finished, which removes its temporary file at once. Today it stays in the PageFiles until the handler clears the vector. In WriteIndex I test the key and the teacher's name before reading the index instead of after it. The result is nullptr in both orders, and an index that could not be written anyway is no longer read.

Take page 2 with panel kind 1 at left 10, top 60, width 368 and height 300. Today the brace list gives the record {1, 10, 60, 368, 300}, and the loop over kPanelKeys writes vis=1, left=10, top=60, width=368 and height=300. With PanelFromBoard(2) the record has the same five values, so the loop writes the same text. On opening, PanelToBoard(2, p.panel) puts 10, 60, 368 and 300 back into the four arrays and kind 1 on the page, as the separate assignments do now.

Now take a plain ".sec" file that is larger than kMaxPanelFileBytes. Today ReadWholeFile gives nothing, FileExists gives true, and WritePage returns with written still false. With IniToChange the same two answers give an empty optional, and WritePage returns at the same point. If the ".sec" file is missing, FileExists gives false, and both versions go on from an empty IniText and write the five keys.

The threads need no new thought. WritePage and the two helpers it uses touch only their arguments and the file system, so they remain safe on the workers. PanelFromBoard, PanelToBoard and ShowCurrentPage do use Form3, but they are called only from the handlers and from the take callback of the open, which is on the calling thread. The records are still collected before the workers start, so no worker reaches into a form.

Tests should pin down the behaviour rather than the helpers. A lesson saved and reopened should bring back a panel whose left, top, width and height are all different, so that a mix-up between members shows. An oversized ".sec" file and an oversized index should each make the save fail and leave their bytes untouched. Extra keys already in a ".sec" file should survive a save. After a save and after an open, Edit2 should show the current page number. The program already calls RecoverLessonFolders at start-up, and that function needs no change for any of this.

@@ -45,6 +45,29 @@
                   {"top", &PanelRecord::top},
                   {"width", &PanelRecord::width},
                   {"height", &PanelRecord::height}};
+
+// A page's panel as the board's page store holds it.
+PanelRecord PanelFromBoard(int page) {
+  const TForm3* board = Form3;
+  PanelRecord r;
+  r.kind = board->PanelKind(page);
+  r.left = board->PanelLeft[page];
+  r.top = board->PanelTop[page];
+  r.width = board->PanelWidth[page];
+  r.height = board->PanelHeight[page];
+  return r;
+}
+
+// The record put into the page store. The store keeps the kind with the
+// page's bitmap, so a new bitmap must be in its slot before.
+void PanelToBoard(int page, const PanelRecord& r) {
+  TForm3* board = Form3;
+  board->SetPanelKind(page, r.kind);
+  board->PanelLeft[page] = r.left;
+  board->PanelTop[page] = r.top;
+  board->PanelWidth[page] = r.width;
+  board->PanelHeight[page] = r.height;
+}
 
 // The program folder's note of a page.
 std::string NoteFile(const std::string& programFolder, int page) { return programFolder + IntToStr(page); }
@@ -114,10 +137,22 @@
   bool written = false;
 };
 
-// Written and finished on a worker, so that the pages' encoding and their
-// flushes to disk run side by side.
-bool Finished(const std::unique_ptr<BatchFile>& f, const void* data, size_t size) {
-  return f->Write(data, size) && f->Finish();
+// A file of the save with these bytes, complete and on disk under its
+// temporary name; nothing when it could not be written. The workers write
+// the pages' files, so that their encoding and their flushes to disk run
+// side by side.
+std::unique_ptr<BatchFile> Finished(const std::string& name, const std::string& bytes) {
+  auto f = std::make_unique<BatchFile>(name);
+  return f->Write(bytes.data(), bytes.size()) && f->Finish() ? std::move(f) : nullptr;
+}
+
+// What an INI file holds already, for the save to set its keys in (empty
+// when there is no file); nothing when the file is there but cannot be read:
+// it is never replaced then.
+std::optional<IniText> IniToChange(const std::string& name, uint64_t maxBytes) {
+  const std::optional<std::string> old = ReadWholeFile(name, maxBytes);
+  if (!old && FileExists(name)) return std::nullopt;
+  return IniText(old.value_or(std::string()));
 }
 
 PageFiles WritePage(const std::string& base, const gdi::Bitmap& pixels, const PanelRecord& record,
@@ -125,42 +160,35 @@
   PageFiles f;
   std::string png;
   if (Gdiplus::EncodePng(pixels, &png) != Gdiplus::Ok) return f;
-  f.picture = std::make_unique<BatchFile>(base + ".pte");
-  if (!Finished(f.picture, png.data(), png.size())) return f;
-
-  // The panel's keys go into what the file holds already, as an INI file
-  // is written; a file that is there but cannot be read is not replaced.
+  f.picture = Finished(base + ".pte", png);
+  if (!f.picture) return f;
+
   const std::string secName = base + ".sec";
-  const std::optional<std::string> old = ReadWholeFile(secName, kMaxPanelFileBytes);
-  if (!old && FileExists(secName)) return f;
-  IniText sec(old.value_or(std::string()));
-  for (const PanelKey& k : kPanelKeys) sec.Set(kPanelSection, k.key, std::to_string(record.*k.field));
-  const std::string text = sec.Bytes();
-  f.panel = std::make_unique<BatchFile>(secName);
-  if (!Finished(f.panel, text.data(), text.size())) return f;
+  std::optional<IniText> sec = IniToChange(secName, kMaxPanelFileBytes);
+  if (!sec) return f;
+  for (const PanelKey& k : kPanelKeys) sec->Set(kPanelSection, k.key, std::to_string(record.*k.field));
+  f.panel = Finished(secName, sec->Bytes());
+  if (!f.panel) return f;
 
   if (const std::optional<std::string> note = ReadWholeFile(noteFile, kMaxTextFileBytes)) {
-    f.note = std::make_unique<BatchFile>(base + ".te");
-    if (!Finished(f.note, note->data(), note->size())) return f;
+    f.note = Finished(base + ".te", *note);
+    if (!f.note) return f;
   }
   f.written = true;
   return f;
 }
 
 // The index with the lesson's page count and the teacher who saved it;
-// nothing when the index is there but cannot be read (it is never replaced
-// then).
+// nothing when it cannot hold their names, be read or be written.
 std::unique_ptr<BatchFile> WriteIndex(const std::string& folder, const std::string& key, int count,
                                       const std::string& teacher) {
+  if (!IniText::CanHoldSection(key) || !IniText::CanHoldValue(teacher)) return nullptr;
   const std::string name = folder + kIndexFile;
-  const std::optional<std::string> old = ReadWholeFile(name, kMaxTextFileBytes);
-  if ((!old && FileExists(name)) || !IniText::CanHoldSection(key) || !IniText::CanHoldValue(teacher)) return nullptr;
-  IniText index(old.value_or(std::string()));
-  index.Set(key, "pag", std::to_string(count));
-  index.Set(key, kLessonOwnerKey, teacher);
-  const std::string text = index.Bytes();
-  auto f = std::make_unique<BatchFile>(name);
-  return Finished(f, text.data(), text.size()) ? std::move(f) : nullptr;
+  std::optional<IniText> index = IniToChange(name, kMaxTextFileBytes);
+  if (!index) return nullptr;
+  index->Set(key, "pag", std::to_string(count));
+  index->Set(key, kLessonOwnerKey, teacher);
+  return Finished(name, index->Bytes());
 }
 
 // The index as it is, to tell whose lessons it holds.
@@ -170,6 +198,13 @@
 
 void ShowPage(int page) {
   if (Form3->Pages[page]) Form3->Canvas->Draw(0, 0, Form3->Pages[page].get());
+}
+
+// The board back on its current page, after a save or an open went through
+// the lesson's pages.
+void ShowCurrentPage() {
+  Form3->Edit2->Text = IntToStr(Form3->CurrentPage);
+  ShowPage(Form3->CurrentPage);
 }
 
 // While a lesson is saved the board shows the page being saved, but no
@@ -282,8 +317,7 @@
   std::vector<PanelRecord> panels(size_t(count) + 1);
   for (int n = 1; n <= count; ++n) {
     if (board->Pages[n]) pixels[size_t(n)] = board->Pages[n]->Pixels();
-    panels[size_t(n)] = {board->PanelKind(n), board->PanelLeft[n], board->PanelTop[n], board->PanelWidth[n],
-                         board->PanelHeight[n]};
+    panels[size_t(n)] = PanelFromBoard(n);
   }
   // What a save killed earlier left is put right first. A journal that
   // cannot be read stays, but never undoes this save (it is out of date
@@ -325,8 +359,7 @@
   }
   files.clear();
 
-  board->Edit2->Text = IntToStr(board->CurrentPage);
-  ShowPage(board->CurrentPage);
+  ShowCurrentPage();
   if (!saved) {
     ShowPlainMessage("课程保存失败！");
     Show();
@@ -386,13 +419,9 @@
         }
         if (p.badPicture) badPictures.push_back(n);
         if (p.badNote) badNotes.push_back(n);
-        board->SetPanelKind(n, p.panel.kind);
+        PanelToBoard(n, p.panel);
         board->PageState[n] = p.picture ? 2 : 1;
         board->PanelOnPage[n] = 0;
-        board->PanelLeft[n] = p.panel.left;
-        board->PanelTop[n] = p.panel.top;
-        board->PanelWidth[n] = p.panel.width;
-        board->PanelHeight[n] = p.panel.height;
         board->Edit2->Text = IntToStr(n);
       });
   // The pages above the lesson's are no part of it any more: they start
@@ -409,8 +438,7 @@
   board->ScrollBar1->Max = count;
   board->InvalidateUndo();
 
-  board->Edit2->Text = IntToStr(board->CurrentPage);
-  ShowPage(board->CurrentPage);
+  ShowCurrentPage();
   // A text note comes back with its page; a web or media view is no part of
   // a lesson and stays hidden.
   if (board->PanelKind(board->CurrentPage) == 1) {
